When an image needs the box average before the Lanczos kernel, that averaging runs on the calling thread alone, even if the caller allows more. Spread it over threads within the caller's limit, so huge images shrink faster, with the same pixels and cancellation still working.

In resample, an image with a boxed axis first goes through box_reduce, and only afterwards does resample_direct receive max_threads. box_reduce takes no thread limit: it allocates mid itself and walks the block rows from first to last on the calling thread. That pass reads the whole source, so for very large inputs it is probably a large share of the total time, and a caller who allows eight threads gets one for it.

Each block row sums only its own ky source rows into its own row of mid, so bands of block rows can run side by side without locking. I let box_reduce write into memory owned by resample. A band is then the same function called on a later part of the source, with the remaining source height, so a short last block is still divided by its real row count. Splitting by columns would also work, but every thread would have to walk every source row. The thread count follows max_threads, with 0 meaning the core count clamped to 1 through 8, and kWorkPerThread keeps small jobs from starting threads.

Memory needs its own cap. Every band allocates row with one V4, 16 bytes, per source pixel of width, which equals four 8-bit source rows. I therefore require at least 32 source rows per extra thread. A 2,000,000 x 100 image uses one 32 MB working row today; with the cap it gets at most 3 threads, in bands of 34, 34 and 32 block rows when ky is 1. A 5 x 16,000,000 strip with ky at 15,625 has 1024 block rows, now averaged in one sequence; with eight threads each takes 128, and the second band starts at source row 2,000,000.

The workers must be joined before mid is read, so they live in an inner scope that closes before the cancel check. Each band still looks at the flag before every block row, and a thread that cannot start leaves its band to the caller. A test should compare max_threads 1 with 8 byte for byte on a strip whose height is no multiple of ky, and raise the flag during the averaging. Callers that leave max_threads at 0 will see extra threads during this step.

@@ -298,10 +298,8 @@
 // Averages blocks of kx x ky source pixels (premultiplied by alpha) into straight-alpha RGBA floats,
 // alpha 0..1 and colour on the source's own scale, as RgbaF32Io reads them.
 template <class Io>
-std::vector<float> box_reduce(const typename Io::Sample* src, std::uint32_t src_w, std::uint32_t src_h,
-                              std::uint32_t kx, std::uint32_t ky, std::uint32_t mid_w, std::uint32_t mid_h,
-                              CancelRef cancel) {
-    std::vector<float> mid(std::size_t{mid_w} * mid_h * 4);
+void box_reduce(const typename Io::Sample* src, std::uint32_t src_w, std::uint32_t src_h, std::uint32_t kx,
+                std::uint32_t ky, std::uint32_t mid_w, std::uint32_t mid_h, float* mid, CancelRef cancel) {
     std::vector<V4> row(src_w);
     std::vector<V4> sums(mid_w);
     // Io's rows: colour premultiplied, alpha on Io's scale (255 for 8-bit, 1 for floats).
@@ -324,7 +322,6 @@
             p[3] = a;
         }
     }
-    return mid;
 }
 
 template <class Io>
@@ -355,7 +352,27 @@
     const std::uint32_t kx = box_x ? src_w / dst_w / kRatioAfterBox : 1;
     const std::uint32_t ky = box_y ? src_h / dst_h / kRatioAfterBox : 1;
     const std::uint32_t mid_w = (src_w + kx - 1) / kx, mid_h = (src_h + ky - 1) / ky;
-    const std::vector<float> mid = box_reduce<Io>(src, src_w, src_h, kx, ky, mid_w, mid_h, cancel);
+    std::vector<float> mid(std::size_t{mid_w} * mid_h * 4);
+    unsigned threads = max_threads ? max_threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(double(src_w) * src_h / kWorkPerThread) + 1);
+    // A band's working row is as large as four 8-bit source rows; 32 source rows a band keep that small.
+    threads = std::min<unsigned>(threads, std::max<std::uint32_t>(src_h / 32, 1));
+    const std::uint32_t band = (mid_h + threads - 1) / threads;
+    // Block rows share no source rows, so a band of them is the reduction of its own part of the source.
+    const auto reduce_band = [&](std::uint32_t m0) {
+        box_reduce<Io>(src + std::size_t{m0} * ky * src_w * 4, src_w, src_h - m0 * ky, kx, ky, mid_w,
+                       std::min(band, mid_h - m0), &mid[std::size_t{m0} * mid_w * 4], cancel);
+    };
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block, before `mid` is read
+        for (std::uint32_t m0 = band; m0 < mid_h; m0 += band) {
+            if (auto worker = spawn_stoppable([&reduce_band, m0] { reduce_band(m0); }))
+                workers.push_back(std::move(*worker));
+            else
+                reduce_band(m0);
+        }
+        reduce_band(0);
+    }
     if (cancel_raised(cancel)) return;
     if constexpr (sizeof(typename Io::Sample) == 1) {
         std::vector<float> out(std::size_t{dst_w} * dst_h * 4);
